The mapped-range stress test only asks about a range that stays mapped throughout. It would therefore pass if a writer changed the set during a shared hold, or if one of the writers' own updates were lost. Whether a reader re-enters while a writer is waiting is left to chance, and nothing checks that an exclusive hold keeps readers out. Please make the tests cover these cases: a steady view during a shared hold, the writers' results, re-entry beside a waiting writer, and readers blocked by an exclusive hold. Existing checks stay.

The stress test starts readers that take a shared hold and ask again inside it, beside writers that map and unmap pages. Everything it checks concerns `kStable`, the range that no writer ever touches. The lock exists because the set moves under the readers, yet the readers never look at the part that moves. ThreadSanitizer can report a data race there, but an ordinary run can only fail if the stable range itself goes wrong.

The first gap is the shared hold. `MappedRanges` promises that the exclusive hold waits for every reader to leave, so nothing may change between `LockShared` and `UnlockShared`. To observe that, a reader has to ask about a page that a writer is changing, once at the start of the hold and once at the end, and the two answers must agree. Neither answer is right or wrong by itself, because the page may be mapped or not at that moment.

For that question I use the writers' own addresses. Take reader 1 at `i` equal to 5: its probe is 0x200000 + 0x100000 + 0x5000, which is 0x305000. Writer 1 maps that same page at its own step 5 and leaves it mapped, since 5 % 3 is 2. At step 69 it comes back to the page and, since 69 % 3 is 0, maps it and then cuts it out. If that cut slipped in during a reader's hold, the present lines would still count no miss, because they only ask about `kStable`. With the probe, the first answer is true, the second is false, and `changes` becomes 1.

The second gap is on the writer side. The loop calls `Add`, sometimes calls `Subtract`, and never asks whether either took effect. Each writer has its own `base`, 0x100000 apart, and covers 64 pages of 0x1000 bytes, so its span is 0x40000 and cannot overlap the other writer's. A writer can therefore ask about its page straight after each step and know the answer exactly: mapped after `Add`, not mapped after `Subtract`. At step 0, writer 0 maps and cuts 0x200000 to 0x201000. If that cut were lost, the test would pass today, whereas the new check counts a miss.

I considered working out the final state of every page after the threads join. It is possible, since the last visit to a page decides it, but it needs arithmetic that repeats the loop and it sees only the last step. Asking inside the loop is shorter and covers every step. These questions come after `Add` or `Subtract` has returned, so the writer holds nothing exclusive when it takes the shared hold. That matters because writers are not recursive, and asking from inside an exclusive hold would probably block forever.

The third gap is the promise in the comment that a re-entered hold must not wait for a queued writer. In the stress loop, a writer is queued at the right moment only by luck. A separate test can arrange it: the main thread takes the shared hold, starts a writer, waits until the writer reports that it is about to call `Add`, and sleeps briefly before asking again. If re-entry waited behind the queued writer, the two threads would wait for each other and the test would hang, which is an unmistakable failure.

The same test pins down the other half of the rule. While the hold lasts, 0x200000 must still read as unmapped and the writer must not have finished. After `UnlockShared` and the join, the whole new page must be mapped. The assertions inside the hold use `EXPECT` rather than `ASSERT`, because returning early would destroy a `std::thread` that is still joinable and end the process.

The fourth gap is the exclusive hold itself. The class offers `LockExclusive` and `UnlockExclusive`, so a test can take the hold directly and start a reader against it. The reader stores its answer in an atomic that begins at -1. During the hold the value must still be -1, and after the release and the join it must be 1. Using -1 keeps "no answer yet" apart from "answered: not mapped".

Both tests depend on a short sleep, and I want to be sure that it cannot make them flaky. With a correct lock, the blocked thread cannot proceed however long the sleep lasts, so the negative checks always hold. On a heavily loaded machine the other thread may not have reached the lock when the sleep ends. The test then proves less in that run, but it still passes. The header gives no way to ask whether a writer is waiting, so a sleep is the practical choice, and 50 milliseconds per test is a small cost.

In the stress test I keep `changes` separate from `misses`. A non-zero `changes` says that a writer got into a shared hold, while `misses` says that an answer which should be certain was wrong. The two point to different faults, so merging them would make a failure harder to read.

The probes add two shared questions to every reader step and one or two to every writer step, so the stress run takes somewhat longer. The extra contention suits its purpose. The opening comment has to mention that each kind of hold keeps the other out, and the sleep needs `<chrono>`. `MappedRanges` itself needs no change, since everything expected here follows from what it already promises.

@@ -1,12 +1,13 @@
 // The mapped-range set's reader-writer lock with readers that re-enter
 // (a shared hold taken again inside one) and writers that map and unmap
-// beside a range that stays mapped throughout (also run under
-// ThreadSanitizer by scripts/tsan.sh).
+// beside a range that stays mapped throughout, and each kind of hold keeping
+// the other out (also run under ThreadSanitizer by scripts/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -27,12 +28,17 @@
     ranges.Add(kStable, kStable + 0x10000);
     const u64 iterations = Iterations();
     std::atomic<u64> misses{0};
+    std::atomic<u64> changes{0};
     std::atomic<u64> reads{0};
     std::vector<std::thread> threads;
     for (u32 reader = 0; reader < 4; ++reader) {
         threads.emplace_back([&, reader] {
             for (u64 i = 0; i < iterations; ++i) {
+                // A page that a writer maps and unmaps: either answer will do,
+                // but it must stay the same for the whole hold.
+                const u64 probe = 0x200000 + (reader % 2) * 0x100000 + (i % 64) * 0x1000;
                 ranges.LockShared();
+                const bool mapped = ranges.Contains(probe, 0x1000);
                 // Re-entered inside the outer hold: must not wait for a
                 // queued writer.
                 if (!ranges.Contains(kStable + (i + reader) % 0x8000, 0x100)) {
@@ -44,6 +50,9 @@
                     end < kStable + 0x10000) {
                     misses.fetch_add(1);
                 }
+                if (ranges.Contains(probe, 0x1000) != mapped) {
+                    changes.fetch_add(1);
+                }
                 ranges.UnlockShared();
                 reads.fetch_add(1);
             }
@@ -54,9 +63,17 @@
             const u64 base = 0x200000 + writer * 0x100000;
             for (u64 i = 0; i < iterations; ++i) {
                 const u64 at = base + (i % 64) * 0x1000;
+                // No other thread changes this writer's pages, so each step
+                // must show as soon as it returns.
                 ranges.Add(at, at + 0x1000);
+                if (!ranges.Contains(at, 0x1000)) {
+                    misses.fetch_add(1);
+                }
                 if (i % 3 == 0) {
                     ranges.Subtract(at, at + 0x1000);
+                    if (ranges.Contains(at, 0x1000)) {
+                        misses.fetch_add(1);
+                    }
                 }
             }
         });
@@ -66,7 +83,54 @@
     }
     EXPECT_EQ(misses.load(), 0u);
     EXPECT_EQ(reads.load(), 4 * iterations);
+    EXPECT_EQ(changes.load(), 0u);
     EXPECT_TRUE(ranges.Contains(kStable, 0x10000));
+}
+
+// The time given to a thread to reach the lock that must block it.
+constexpr std::chrono::milliseconds kBlockedFor{50};
+
+TEST(RasterizerRanges, AReaderAsksAgainBesideAWaitingWriter) {
+    Vulkan::MappedRanges ranges;
+    ranges.Add(0x100000, 0x110000);
+    std::atomic<bool> started{false};
+    std::atomic<bool> added{false};
+    ranges.LockShared();
+    std::thread writer{[&] {
+        started.store(true);
+        ranges.Add(0x200000, 0x201000);
+        added.store(true);
+    }};
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(kBlockedFor);
+    EXPECT_TRUE(ranges.Contains(0x100000, 0x100));
+    EXPECT_FALSE(ranges.Contains(0x200000, 0x100));
+    EXPECT_FALSE(added.load());
+    ranges.UnlockShared();
+    writer.join();
+    EXPECT_TRUE(ranges.Contains(0x200000, 0x1000));
+}
+
+TEST(RasterizerRanges, AnExclusiveHoldKeepsReadersOut) {
+    Vulkan::MappedRanges ranges;
+    ranges.Add(0x100000, 0x110000);
+    std::atomic<bool> started{false};
+    std::atomic<int> answer{-1};
+    ranges.LockExclusive();
+    std::thread reader{[&] {
+        started.store(true);
+        answer.store(ranges.Contains(0x100000, 0x100) ? 1 : 0);
+    }};
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(kBlockedFor);
+    EXPECT_EQ(answer.load(), -1);
+    ranges.UnlockExclusive();
+    reader.join();
+    EXPECT_EQ(answer.load(), 1);
 }
 
 // A guest fault handler asks whether its address is mapped: a thread's first
